The echo canceller always runs with high echo suppression and moderate noise suppression. How much is right depends on the speaker, the microphone and the room, and trying another strength today means rebuilding. Let whoever runs the program choose both through the environment, read when a canceller is constructed. CAMWAVE_ECHO_SUPPRESSION takes low, moderate or high. CAMWAVE_NOISE_SUPPRESSION takes off, low, moderate, high or very_high, where off leaves echo cancellation running without noise suppression. If a variable is unset or holds any other text, today's strength must apply, so existing installations sound the same.

The constructor sets up the processor with fixed strengths. It passes webrtc::EchoCancellation::kHighSuppression to set_suppression_level() and webrtc::NoiseSuppression::kModerate to set_level(), then enables both stages unconditionally. These are reasonable defaults, but each is one point on a scale that the library offers, and nothing in the constructor lets anyone pick another point without changing the source.

The right point depends on the hardware. High echo suppression removes more residual echo, but it also tends to cut into the local voice when both sides speak at once. A device whose speaker barely reaches its microphone would probably sound better with a lower level. Noise suppression has a similar trade: stronger levels remove more steady noise and colour the voice more. Someone setting up a device has to hear the difference on that device, so needing a rebuild for each attempt is the real obstacle.

The class already has setEnabled(), but that switch is too coarse for this purpose. When it is off, the microphone passes through unchanged, so echo cancellation and noise suppression disappear together. It cannot weaken either one, and it cannot drop noise suppression while keeping the echo canceller. That last combination is useful in a quiet room, which is why I want the noise setting to accept off as well as the library's levels.

I considered constructor arguments or setters for the two levels. Either would widen the public interface and would still need some caller to obtain the values from somewhere, so the device code would have to change too. Environment variables keep the choice next to the calls it affects and leave every caller as it is. I read them in the constructor because both levels are configured there already, before any audio arrives. Changing a level in the middle of a stream would also need care with the lock around the processor, and tuning a device does not require it.

The values should be words rather than numbers. The library's enumerators have numeric values, but exposing those would tie the setting to an ordering that a user cannot guess. I therefore pair each accepted word with its enumerator in a small table, one table per stage. A single function template, levelFromEnv(), can serve both: it takes the variable's name, the table and a fallback, and returns the matching level. The two stages use different enumeration types, so a template keeps the lookup type-safe without casts.

Noise suppression needs one state more than webrtc::NoiseSuppression::Level provides, because off is not a level. I represent it as a std::optional of that type, where an empty value means that the stage stays off. The constructor then calls set_level() only when a level is present and passes has_value() to Enable(). For echo I do not offer off, since the class exists to cancel echo and setEnabled() already covers doing without it.

Take CAMWAVE_ECHO_SUPPRESSION set to low and CAMWAVE_NOISE_SUPPRESSION set to off. Under the present lines both variables are ignored, so the processor gets kHighSuppression and kModerate, and noise suppression is enabled. Under the new lines the echo lookup returns kLowSuppression, the noise lookup returns an empty optional, set_level() is skipped and Enable() receives false. The echo canceller itself is still enabled with Enable(true), and the high-pass filter still runs, so off is not a bit-exact passthrough.

The fallback has to cover more than an unset variable. std::getenv() returns null in that case, and the function must return before it compares anything. A variable that is set but empty, or that holds Low with a capital letter, goes through the table without matching and ends at the same fallback. With CAMWAVE_ECHO_SUPPRESSION set to Low the result is kHighSuppression, exactly as today. I keep the comparison exact because a short list of lower-case words is easy to document, and a mistyped setting should not stop audio from working.

The comparison itself deserves a little attention. Both the environment text and the table entries are C strings, so comparing them with == would compare pointers. Wrapping the text in std::string_view makes the comparison look at the characters. That requires <string_view>, along with <cstdlib> for std::getenv() and <optional> for the noise setting. The file already uses std::clamp, so the language version is recent enough for all of these.

The variables matter only when the processor exists. The constructor returns early if apm_ is null, and the lookups come after that return, so a failed creation behaves as it does now. The comment at the top of the file describes how samples move through the class, and it is the natural place to state the two variables, their accepted words and the fact that they are read once per construction. Without that, a user would have to find the tables to learn the spelling.

A test should first pin down the defaults: with both variables unset, the existing echo checks must keep their results. Because the lookup happens in each construction, a test can set a variable, build a canceller and restore the variable afterwards. Feeding steady noise with no far end and comparing the output energy for off against the default would show that the noise setting reaches the processor, and an unknown word should give the same output as no word. I would avoid asserting exact sample values for the weaker levels, since those belong to the library.

@@ -3,16 +3,50 @@
  * stream, 80 samples (8000/100) at a time. Near-end samples gather in nearPending_, are cleaned
  * piece by piece and come out as 16-bit. lock_ keeps the two threads from calling into the
  * processor at once and guards farPending_. Leftovers shorter than a piece wait for the next call.
+ *
+ * Two environment variables set the strength of the processing. They are read once, when an
+ * EchoCanceller is constructed; unset or unknown values give the default.
+ *   CAMWAVE_ECHO_SUPPRESSION   low, moderate, high (default)
+ *   CAMWAVE_NOISE_SUPPRESSION  off, low, moderate (default), high, very_high
  */
 #include "EchoCanceller.h"
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace camwave {
 
 namespace {
+
+// A word accepted in an environment variable and the level it stands for.
+template <typename Level>
+struct Choice {
+    const char* name;
+    Level level;
+};
+
+// Lower levels leave more residual echo but cut less into speech when both sides talk.
+constexpr char kEchoVariable[] = "CAMWAVE_ECHO_SUPPRESSION";
+constexpr Choice<webrtc::EchoCancellation::SuppressionLevel> kEchoChoices[] = {
+    {"low", webrtc::EchoCancellation::kLowSuppression},
+    {"moderate", webrtc::EchoCancellation::kModerateSuppression},
+    {"high", webrtc::EchoCancellation::kHighSuppression},
+};
+
+// An empty NoiseLevel means that noise suppression stays off.
+using NoiseLevel = std::optional<webrtc::NoiseSuppression::Level>;
+constexpr char kNoiseVariable[] = "CAMWAVE_NOISE_SUPPRESSION";
+constexpr Choice<NoiseLevel> kNoiseChoices[] = {
+    {"off", std::nullopt},
+    {"low", webrtc::NoiseSuppression::kLow},
+    {"moderate", webrtc::NoiseSuppression::kModerate},
+    {"high", webrtc::NoiseSuppression::kHigh},
+    {"very_high", webrtc::NoiseSuppression::kVeryHigh},
+};
 
 void toFloat(const int16_t* in, float* out, size_t n) {
     // Dividing by 32768 maps -32768 to exactly -1.0.
@@ -26,6 +60,18 @@
         const float v = std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f);
         out[i] = static_cast<int16_t>(v);
     }
+}
+
+// The level that the environment variable names, or `fallback` if it is unset or names none of
+// the choices. Words must match exactly, in lower case.
+template <typename Level, size_t N>
+Level levelFromEnv(const char* variable, const Choice<Level> (&choices)[N], Level fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    for (const Choice<Level>& choice : choices) {
+        if (std::string_view(text) == choice.name) return choice.level;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -42,10 +88,13 @@
     if (!apm_) return;
     apm_->high_pass_filter()->Enable(true);
     apm_->echo_cancellation()->enable_drift_compensation(false);
-    apm_->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
+    apm_->echo_cancellation()->set_suppression_level(
+        levelFromEnv(kEchoVariable, kEchoChoices, webrtc::EchoCancellation::kHighSuppression));
     apm_->echo_cancellation()->Enable(true);
-    apm_->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
-    apm_->noise_suppression()->Enable(true);
+    const NoiseLevel noise = levelFromEnv(kNoiseVariable, kNoiseChoices,
+                                          NoiseLevel(webrtc::NoiseSuppression::kModerate));
+    if (noise) apm_->noise_suppression()->set_level(*noise);
+    apm_->noise_suppression()->Enable(noise.has_value());
 }
 
 EchoCanceller::~EchoCanceller() = default;
